The tests of HxResourceManager ask SetLanguage for "EN" and for no other language. A manager that ignored the language code would therefore pass them, and so would one that looked in the current folder before the program's own.

Please extend the tests so that they show which library a base name and a language lead to: an unknown language is reported and keeps the loaded library, the library beside the program comes first, switching language changes the strings while earlier copies keep theirs, and a good language still loads after a broken one. The existing checks stay.

SetLanguage builds a file name from two parts, the base name and the language code, and then looks in two folders. The tests should show that both parts and both folders count. At present the missing-library test sets the base name to "nosuch" and asks for "EN", the fall-back test works with "lwtestEN.so", and the test of a broken file works with "lwbadEN.so". The base name varies between them, but the language code does not.

The consequence is easy to see with a faulty manager. Suppose SetLanguage always appended "EN", whatever it was given. With base name "nosuch" it would still look for "nosuchEN.so", find nothing and show the box, as the present lines expect. With "lwtestEN.so" in the current folder it would still load the library. The present checks would stay green, although a user who chose another language would get English strings without any message.

The order of the folders has the same weakness. The header promises the executable's folder first, and the current folder only when the library is not there. The fall-back test puts its library into a temporary folder, presumably because none of that name lies beside the program. A manager that searched the two folders in reverse would find the same file. Only a name that exists in both places can reveal the order.

For the unknown language I start from EnglishResources, whose base name has just found a library, and ask for the language "nosuch". The base name is then known to be good, so the code alone causes the failure. I expect false, one box with the text of NotFound, an empty caption and style 0x10, and the same module as before. That is what the header promises for a library found in neither folder, whichever part of its name is wrong.

The same test then asks for "EN" again and expects success with "No data" for string 529, while the count of boxes stays at one. This shows that a failed request does not block a later one. I compare the string here and not the module handle, because the string is what the user sees, and the test should not depend on how the system hands out handles for a library opened twice.

In the existing missing-library test the comment says that the base name has already changed when SetLanguage fails, but nothing there checks it. One expectation on GetBaseName right after SetBaseName turns that remark into a check. The new test for the language does the counterpart: it expects the base name to be "veviv" still after the failed request.

For the order of the folders I put a copy of the test library into a temporary folder under the host's own name, "vevivEN.so", and make that folder the current one. String 1 tells the two libraries apart. The test library gives 511 times "x" for it, as the fall-back test already expects, and the host's library has no string 1. With the search in the promised order GetString(1) is empty and string 529 is "No data". With the order reversed GetString(1) would give the 511 characters.

The fall-back test gets a second request at its end. Its folder holds "lwtestEN.so" alone, so "DE" must fail with one box, and string 3 must still be "Test text" from the library loaded before. A manager that ignored its argument would answer true here and show nothing. The request comes after the existing expectation that no box has appeared, so that expectation keeps its meaning for the successful load.

Switching needs two usable libraries under one base name. The host's library serves as one. The other is a copy of the test library named "vevivXX.so" in the current folder. After the switch to "XX" the manager must give "Test text" for string 3 and the 511 characters for string 1. After the switch back to "EN" string 1 must be empty again and string 529 "No data". No box may appear on the way, since both files exist.

The header also says that copies share the loaded library and that a library loaded before is never freed. A switch is the moment when this matters, so the test makes a copy before it and takes a cursor from that copy. Afterwards the copy must still answer "No data" and an empty string 1, and the cursor must still be 32 pixels wide. If SetLanguage closed the old library, reading that cursor would be a read of unloaded memory, which the address sanitizer or a crash would probably expose.

The broken file gets a follow-up as well. After "lwbadEN.so" has failed to load, the test puts a good library named "lwbadDE.so" beside it and asks the same manager for "DE". It expects a module, "Test text" and still no box. I do not count debug lines after this second load, because the debugger output also carries load lines of libraries, and a successful load may well write one.

I considered loading a broken file while a library is already in use, to pin down what GetModule answers then. The header says that nothing is loaded in that case, but it says so in a parenthesis beside the rule that a missing library keeps the old one. I would rather not settle a reading of that sentence in a test about languages and folders, so the broken-file test still starts with an empty manager.

Several of these tests need a copy of the test library that the search in the current folder accepts, which means a file that only its owner may write to. A small helper, AddTestLibrary, copies the file and sets its permissions to 0644, so that the new tests name only the file they want. I leave the copying in the fall-back test as it is, because its comment compares its permissions with those of the test after it. For the same reason no new test goes between those two.

The new tests rely on some names being absent beside the program: "vevivnosuch.so", "vevivXX.so", "lwtestDE.so" and "lwbadDE.so". That is probably so, since none of them is a name one would ship, but it is worth a look at the build folder. All changes of the current folder go through HxPreserveDir, declared after the TempDir, so the folder is left before it is removed. The opening comment should also say that language and folder are varied on purpose.

@@ -1,8 +1,10 @@
 /*
  * Checks how HxResourceManager finds a language library, reads strings and cursors from it, and
  * reacts when that fails. A base name is set first, then SetLanguage joins it with the language
- * code and looks for the library, in the current folder as a fall-back. Message boxes and debug
- * output are captured, so each test can tell a reported failure from a silent one. The singleton
+ * code and looks for the library beside the program, with the current folder as a fall-back. Base
+ * name, language and folder are all varied, so that a search that ignored one of them, or took the
+ * folders in the wrong order, is noticed. Message boxes and debug output are captured, so each
+ * test can tell a reported failure from a silent one. The singleton
  * tests cover first use from two threads and use after destruction, the latter in a process of its
  * own.
  */
@@ -30,6 +32,14 @@
 {
 // Text of the message box shown when no usable library is found, compared word for word.
 const char* const NotFound = "Resource dll not found! Please reinstall.";
+
+/// Puts a copy of the test library into `dir` as `name`, with permissions that the search in the
+/// current folder accepts: only the owner may write to the file.
+void AddTestLibrary(const TempDir& dir, const std::string& name)
+{
+    LandweaveTest::CopyFile(LANDWEAVE_TEST_PLUGIN, dir.Path() / name);
+    fs::permissions(dir.Path() / name, fs::perms(0644));
+}
 
 /// A manager with the host's language resources loaded.
 HxResourceManager EnglishResources()
@@ -105,6 +115,7 @@
     // base name has already changed.
     void* const module = resources.GetModule();
     resources.SetBaseName("nosuch");
+    EXPECT_EQ("nosuch", resources.GetBaseName());
     EXPECT_FALSE(resources.SetLanguage("EN"));
     ASSERT_EQ(1u, boxes.boxes.size());
     EXPECT_EQ(NotFound, boxes.boxes[0].text);
@@ -112,6 +123,43 @@
     EXPECT_EQ(0x10u, boxes.boxes[0].style);
     EXPECT_EQ(module, resources.GetModule());
     EXPECT_EQ("No data", resources.GetString(529));
+}
+
+TEST(HxResourceManager, AnUnknownLanguageIsReportedLikeAnUnknownBaseName)
+{
+    ScriptedMessageBoxes boxes;
+    HxResourceManager resources = EnglishResources();
+    void* const module = resources.GetModule();
+    // The base name is the one that has just found a library, so the language alone makes the
+    // search fail.
+    EXPECT_FALSE(resources.SetLanguage("nosuch"));
+    ASSERT_EQ(1u, boxes.boxes.size());
+    EXPECT_EQ(NotFound, boxes.boxes[0].text);
+    EXPECT_EQ("", boxes.boxes[0].caption);
+    EXPECT_EQ(0x10u, boxes.boxes[0].style);
+    EXPECT_EQ("veviv", resources.GetBaseName());
+    EXPECT_EQ(module, resources.GetModule());
+    EXPECT_EQ("No data", resources.GetString(529));
+
+    // A failed request does not block a later one, which shows no further box.
+    EXPECT_TRUE(resources.SetLanguage("EN"));
+    EXPECT_EQ("No data", resources.GetString(529));
+    EXPECT_EQ(1u, boxes.boxes.size());
+}
+
+TEST(HxResourceManager, TheLibraryBesideTheProgramComesBeforeTheCurrentFolder)
+{
+    TempDir dir;
+    AddTestLibrary(dir, "vevivEN.so");
+    HxPreserveDir preserve(dir.Path());
+    ScriptedMessageBoxes boxes;
+
+    // Both folders hold a library of this name. String 1 tells them apart: the test library has
+    // one, the host's has none.
+    const HxResourceManager resources = EnglishResources();
+    EXPECT_EQ("No data", resources.GetString(529));
+    EXPECT_EQ("", resources.GetString(1));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(HxResourceManager, TheCurrentFolderIsTheFallBack)
@@ -136,6 +184,12 @@
     // whole into the last place.
     EXPECT_EQ(std::string(510, 'a'), resources.GetString(2));
     EXPECT_TRUE(boxes.boxes.empty());
+
+    // The folder holds the library of one language only, and that must not stand in for another.
+    EXPECT_FALSE(resources.SetLanguage("DE"));
+    ASSERT_EQ(1u, boxes.boxes.size());
+    EXPECT_EQ(NotFound, boxes.boxes[0].text);
+    EXPECT_EQ("Test text", resources.GetString(3));
 }
 
 TEST(HxResourceManager, ALibraryInTheCurrentFolderThatOthersMayWriteIsNotUsed)
@@ -159,6 +213,36 @@
     EXPECT_NE(std::string::npos, debug.Lines()[0].find("lwtestEN.so")) << debug.Lines()[0];
 }
 
+TEST(HxResourceManager, ANewLanguageChangesTheStringsButNotThoseOfCopies)
+{
+    TempDir dir;
+    AddTestLibrary(dir, "vevivXX.so");
+    HxPreserveDir preserve(dir.Path());
+    ScriptedMessageBoxes boxes;
+
+    HxResourceManager resources = EnglishResources();
+    const HxResourceManager copy = resources;
+    const HxCursorHandle cursor = copy.GetCursor(206);
+    ASSERT_NE(nullptr, cursor);
+    EXPECT_EQ("", resources.GetString(1));
+
+    // The base name stays; only the language leads to the other library.
+    ASSERT_TRUE(resources.SetLanguage("XX"));
+    EXPECT_NE(copy.GetModule(), resources.GetModule());
+    EXPECT_EQ("Test text", resources.GetString(3));
+    EXPECT_EQ(std::string(511, 'x'), resources.GetString(1));
+
+    // The first library is not freed, so the copy and the cursor taken from it stay usable.
+    EXPECT_EQ("No data", copy.GetString(529));
+    EXPECT_EQ("", copy.GetString(1));
+    EXPECT_EQ(32u, cursor->image.width);
+
+    ASSERT_TRUE(resources.SetLanguage("EN"));
+    EXPECT_EQ("No data", resources.GetString(529));
+    EXPECT_EQ("", resources.GetString(1));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST(HxResourceManager, AFileThatIsNoLibraryLeavesNothingLoaded)
 {
     TempDir dir;
@@ -178,6 +262,13 @@
     EXPECT_EQ("", resources.GetString(3));
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(1u, debug.Lines().size());
+
+    // The bad file spoils only its own language; the same manager loads another one beside it.
+    AddTestLibrary(dir, "lwbadDE.so");
+    ASSERT_TRUE(resources.SetLanguage("DE"));
+    EXPECT_NE(nullptr, resources.GetModule());
+    EXPECT_EQ("Test text", resources.GetString(3));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(HxResourceManagerSingleton, OneManagerForTheProcess)
